The rule in GetBotLevel that softens the second of two hard opponents in a row works from the wrong memory. A hard opponent is remembered through any number of easy ones, so a much later hard draw is softened. A hard draw that a boss or fixed level then discards counts as well. The rule should depend on the level the previous opponent really had, so difficulty stays fair.

The comment states the rule as "of two hard opponents in a row, the second turns easy", where hard means a level above `2 * playerLevel`. The present code touches `lastBattleDifficult` only inside the branch for a hard draw: the flag is set on one hard draw and cleared on the next. An opponent drawn easy leaves it alone, so the flag really means "an odd number of hard draws so far". It is also written before the boss rule and the fixed levels have had their say, although both can replace the drawn level.

Take a player at level 10 on ordinary levels, with the flag clear and draws of 33, 12 and 35. Today 33 sets the flag, 12 leaves it set, and 35 is replaced by a value from 1 to 9, although the opponent just before it was easy. With the new lines 33 sets the flag, 12 clears it, and 35 stands. Two hard draws in a row, 33 and then 35, still end with the second redrawn from 1 to 9 and the flag clear. For the discarded case, take a boss level where 33 is drawn but the boss comes out at 12. Today the flag is set by the 33 that nobody meets; afterwards it is clear, because 12 is not above 20.

I split the rule into a read and a write. The redraw stays where it is and only reads the flag. The write moves to the end of the function and stores whether the final level is above `2 * playerLevel`. Clearing the flag in an else branch at the present spot would handle easy draws, but boss and fixed levels would still record a number that is thrown away. For the write to be reached, the switch has to assign `a` instead of returning from each case. The fixed levels 1, 3, 4 and 19 keep their values.

Boss and fixed levels now count by the same threshold as the others. A boss at 34 for a player at level 10 is hard, so a hard draw right after it is softened. The fixed 19 is hard for a player at level 5 but not at level 10. The redraw keeps its condition, so a call that starts with the same flag makes the same draws and returns the same level. Over a series of opponents the flag can differ from today, and then both the levels and the later draws for a seed change, which is the point of the fix. Without a catalogue there is still no redraw and nothing is recorded.

A test should start with the flag set, draw until an easy level comes out, and check that the flag is clear. Over many draws it should check that the flag always equals `a > 2 * playerLevel` and that two ordinary opponents in a row are never both hard. Boss levels and the battle counts 0, 1, 2 and 10 need the same check on the flag.

@@ -110,19 +110,11 @@
         a = 3 * playerLevel + playerLevel / 4 + random.Range(0, 5);
     }
 
-    // Of two hard opponents in a row, the second turns easy.
-    if (a > 2 * playerLevel) {
-        // The first draw stays below twice the player's level, so only the raised bands get here.
-        // The flag is kept on the catalogue because this bot's own fields would not reach the next
-        // opponent.
-        if (GameResources* catalogue = GameResources::instance.Get()) {
-            if (catalogue->lastBattleDifficult) {
-                catalogue->lastBattleDifficult = false;
-                a = random.Range(1, playerLevel);
-            } else {
-                catalogue->lastBattleDifficult = true;
-            }
-        }
+    // Of two hard opponents in a row, the second turns easy. The first draw stays below twice the
+    // player's level, so only the raised bands are ever softened.
+    GameResources* catalogue = GameResources::instance.Get();
+    if (a > 2 * playerLevel && catalogue && catalogue->lastBattleDifficult) {
+        a = random.Range(1, playerLevel);
     }
 
     // A boss level discards the draw above: at player level 10 the result lies between 5 and 34,
@@ -136,16 +128,28 @@
     // The fixed levels win over everything drawn, boss levels included.
     switch (battles) {
     case 0:
-        return 1;
+        a = 1;
+        break;
     case 1:
-        return 3;
+        a = 3;
+        break;
     case 2:
-        return 4;
+        a = 4;
+        break;
     case 10:
-        return 19;
+        a = 19;
+        break;
     default:
-        return a;
-    }
+        break;
+    }
+
+    // Recorded last, so that it tells of the level the player meets and not of a discarded draw.
+    // The flag is kept on the catalogue because this bot's own fields would not reach the next
+    // opponent.
+    if (catalogue) {
+        catalogue->lastBattleDifficult = a > 2 * playerLevel;
+    }
+    return a;
 }
 
 int Bot::GetBotHealth() {
